ReloadDatabaseWithPathW hands the same path to every selected slot, so a caller with a complete set of databases in a directory of its own must reload file by file. Lookups made in between then see some databases new and others old. Only the module's own directory can be reloaded as a set today.

A path that ends in a directory separator should name a directory. Each selected slot then loads the file the slot table gives it from that directory, and all of them become visible together. Any other path, and ReloadDatabaseEx, should behave as they do now.

ReloadDatabaseWithPathW loops over the slots and, for each one whose slotMask is in the mask, calls LoadFile with the path exactly as the caller gave it. That suits a single file. The slots, however, have different file names: the first rows of slotTable name MyIP.dbf, QQWry.dat and Sixlode.db. One path therefore cannot stand for a whole set.

A caller that keeps a new edition in a directory of its own can only call the function once per file. Each call ends in its own publishAll, so each call publishes its own snapshot. A lookup that runs between two calls sees one database from the new set and another from the old one. The engine is designed so that a lookup sees a reload whole or not at all, and this caller loses that guarantee only because it cannot express the set in one call.

ReloadDatabaseEx already does what is needed, but for one directory only. It asks GetModuleDirectory for the directory, combines it with each selected slot's fileName through PathCombineW, loads each file and publishes once. I want the same loop to run on a directory that the caller chooses. So I move it into a helper, reloadFromDirectory, which takes the directory and the selected mask, and both entry points call it. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they treat a path that is too long or a file that is missing.

The next question is how a caller says that a path is a directory. ReloadDatabaseWithPathW is an exported function of the C interface, so its signature has to stay. Asking the file system whether the path is a directory is one option. It adds a system call whose answer can be out of date by the time the files are opened, and it needs a path conversion that can throw inside a function that C programs call. It also changes the meaning of a path by what happens to be on the disk.

I prefer to decide from the text alone: a path whose last character is a separator names a directory. Such a path cannot be opened as a regular file, so no call that loads something today changes its meaning. The rule is also easy to state in a comment. Its cost is that a directory written without the separator is still treated as a file and still loads nothing, and the comment above the function has to make the rule clear.

The separator depends on the platform. A forward slash counts everywhere. A backslash counts only on Windows, because elsewhere it is an ordinary character that a file name may end in, and such a file must still load. The helper endsInSeparator keeps the accepted characters in one constant, chosen under _WIN32, and checks for an empty text before it reads the last character. An empty path therefore goes to LoadFile as it does now.

Take the mask DB_QQWRY_DAT | DB_SIXLODE, which is 0x06, and the path "staging/". Under the present lines LoadFile gets "staging/" for both slots. ReadWholeFile fails for anything that is not a regular file, so neither slot loads and the call returns 0. Under the new lines the path ends in a separator, so reloadFromDirectory combines "staging/" with QQWry.dat for one slot and with Sixlode.db for the other. If both files pass their checks, one publishAll makes both visible and the call returns 0x06.

Now take the path "staging/QQWry.dat" with the mask DB_QQWRY_DAT. Its last character is "t", so endsInSeparator is false and the call goes through the same loop as before. It loads the one file and returns 0x02 when the file is good. A doubled separator, as in "staging//QQWry.dat", is what PathCombineW probably produces for a directory that already ends in one. It names the same file, so I see no need to strip the separator first, which would also turn the root directory into an empty text.

A selected slot whose file is absent from the directory is treated as ReloadDatabaseEx treats an absent file: LoadFile runs and fails, and publishAll records the slot as not loaded. If the directory holds only QQWry.dat and the caller passes DB_ALL, the return value is 0x02 and the other slots are no longer consulted. That may surprise someone, but it matches the present meaning of the mask, which lists the slots the caller wants replaced. A caller with a partial set passes a narrower mask.

ReloadDatabaseEx has to keep its behaviour when GetModuleDirectory fails. Today haveDirectory is then false, no file is tried, and publishAll still runs with empty loads. I pass nullptr as the directory in that case, and the helper tests it before PathCombineW, so the outcome is the same. A combined path over the limit makes PathCombineW return false and leaves the slot's load empty, also as now.

Locking needs some care. Both entry points already take reloadMutex before they read anything, and it is a plain std::mutex, so the helper must not take it again. I leave the lock where it is and say in the helper's comment that the caller holds it. ReloadDatabaseWithPathW passes its mask on unchanged, just as its file loop does.

A test should put two or more valid databases in a temporary directory, reload with the trailing separator, and check that the returned mask holds both bits and that lookups answer from both files. It should also check that a directory with one file missing returns only the bits of those present, that the same directory without the separator still returns 0, and that a full file path still loads its one file. On systems other than Windows, a file whose name ends in a backslash is worth one more case.

@@ -12,6 +12,9 @@
 
 namespace tarnwell {
 
+// The reloads look for these file names in the module's directory, or in the
+// directory a caller names to ReloadDatabaseWithPathW; a single file named
+// there may be called anything.
 constexpr SlotTableEntry slotTable[kSlotCount] = {
     {DB_MYIP_V4, DBTYPE_IPV4 | DBTYPE_DBF, TW_TEXT("MyIP.dbf"), IpAddress::V4(0xFFFFFFFF)},
     {DB_QQWRY_DAT, DBTYPE_IPV4 | DBTYPE_QQWRY, TW_TEXT("QQWry.dat"), IpAddress::V4(0xFFFFFFFE)},
@@ -97,6 +100,22 @@
     }
 }
 
+// What may end a path that names a directory. Elsewhere than on Windows a
+// backslash is a character like any other, which a file's name may end in.
+#ifdef _WIN32
+constexpr WideStringView kSeparators = TW_TEXT("/\\");
+#else
+constexpr WideStringView kSeparators = TW_TEXT("/");
+#endif
+
+// Whether `path` names a directory by its form alone: no regular file can be
+// opened under a path that ends in a separator.
+bool endsInSeparator(const tw_wchar_t *path)
+{
+    const WideStringView text(path);
+    return !text.empty() && kSeparators.find(text.back()) != WideStringView::npos;
+}
+
 // The file `path` read for `slot`, without the lock.
 void LoadFile(int slot, const tw_wchar_t *path, SlotLoad &load)
 {
@@ -151,6 +170,23 @@
     }
     state.snapshot.retire(replaced);
     return loaded;
+}
+
+// Reads each selected slot's own file of the slot table in `directory`, then
+// publishes them all at once. The caller holds reloadMutex. A null directory
+// is one that could not be found: none of its files can be opened.
+uint32_t reloadFromDirectory(EngineState &state, const tw_wchar_t *directory, uint32_t selected)
+{
+    SlotLoad loads[kSlotCount];
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!(slotTable[slot].slotMask & selected))
+            continue;
+        // A path that does not fit the limit is a file that cannot be opened.
+        tw_wchar_t path[kMaxPath];
+        if (directory && PathCombineW(path, directory, slotTable[slot].fileName))
+            LoadFile(slot, path, loads[slot]);
+    }
+    return publishAll(state, loads, selected);
 }
 
 }  // namespace
@@ -196,25 +232,22 @@
     std::lock_guard reloading(state.reloadMutex);
     tw_wchar_t directory[kMaxPath];
     const bool haveDirectory = GetModuleDirectory(state.engineModule, directory);
-
-    SlotLoad loads[kSlotCount];
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!(slotTable[slot].slotMask & selected))
-            continue;
-        // A path that does not fit the limit is a file that cannot be opened.
-        tw_wchar_t path[kMaxPath];
-        if (haveDirectory && PathCombineW(path, directory, slotTable[slot].fileName))
-            LoadFile(slot, path, loads[slot]);
-    }
-    return publishAll(state, loads, selected);
-}
-
+    return reloadFromDirectory(state, haveDirectory ? directory : nullptr, selected);
+}
+
+// A path that ends in a separator names a directory: each selected slot loads
+// its own file from there, as ReloadDatabaseEx does from the module's. Any
+// other path is one file, which every selected slot loads. Either way the
+// slots whose file does not load are no longer consulted, so a caller with
+// only some of the files selects only their slots.
 uint32_t ReloadDatabaseWithPathW(uint32_t mask, const tw_wchar_t *path)
 {
     if (!path)
         return 0;
     EngineState &state = engine();
     std::lock_guard reloading(state.reloadMutex);
+    if (endsInSeparator(path))
+        return reloadFromDirectory(state, path, mask);
     SlotLoad loads[kSlotCount];
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (slotTable[slot].slotMask & mask)
